EXIF comments stored as UTF-16 are lost today. A user comment with the UNICODE character code puts the word "UNICODE" into the record's comments instead of what the photographer typed, and the separate little-endian UTF-16 comment tag 0x9C9C is ignored. Please make both readable as UTF-8 in comments, with surrogate pairs and a leading byte-order mark handled, trailing blanks dropped and the present limit of 199 characters kept. Tag 0x9C9C should count only while the EXIF block has given no other comment. User comments without the UNICODE code must read as they do now.

The user comment of an EXIF block begins with an eight-byte character code that says how the rest is encoded. The present TAG_USER_COMMENT case knows one such code, "ASCII". Any other value goes to copyText from byte 0, and copyText stops at the first NUL. The Unicode code is the word UNICODE followed by a NUL, so the copy ends after seven letters and the record ends up holding the name of the encoding.

A concrete value makes this plain. Take a little-endian file whose user comment is the eight bytes of the UNICODE code followed by 48 00 69 00. The last byte is 0, so no blank is trimmed, the "ASCII" comparison fails, and comments becomes "UNICODE". With the new lines the code is recognised, the four remaining bytes are read as two units, and comments becomes "Hi".

The second gap is tag 0x9C9C, which carries a comment as UTF-16 that is little-endian whatever the byte order of the file. It is missing from the Tag enum, so it reaches the default case and is ignored. A block whose only comment is 4F 00 6B 00 00 00 under that tag leaves comments empty today. It should give "Ok". Both sources need the same conversion, so it makes sense to handle them together.

The output encoding has to be chosen, because comments is a plain char array. I choose UTF-8. It keeps ASCII text byte for byte, contains no zero byte inside the text, and can represent every character that UTF-16 can. Replacing everything outside ASCII with '?' would be simpler, but it would destroy most of the comments that need the UNICODE code in the first place. Code that displays the field should therefore treat a converted comment as UTF-8.

I put the conversion in copyUtf16, next to copyText, and give it the same shape: an output buffer with its capacity, the value with its byte count, and a limit. The one extra parameter is the byte order. For the user comment I pass motorola_, so the text follows the order of the surrounding TIFF data, and for 0x9C9C I pass false. A byte-order mark at the start of the text overrides either choice and is not copied. I do not want to guess the order from the look of the characters, because a wrong guess would damage text that the declared order reads correctly.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the big-endian units D83D DE00 become U+1F600 and are written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read on the next pass.

Trailing blanks cannot be trimmed the way the ASCII path does it. That loop looks at single bytes from the end, and in big-endian UTF-16 a blank is 00 20. Trimming one byte would leave half a unit behind. In little-endian text the last byte of a blank is 00, so nothing would be trimmed at all. The UNICODE check therefore comes before the byte-wise trimming, and copyUtf16 remembers the output length after the last non-blank character and terminates the text there.

The present limit for user comments is the literal 199. I keep the number, name it kCommentChars, and count code points in the UTF-16 path. A code point takes at most four bytes in UTF-8, so 199 of them need at most 796 bytes plus a terminator, which fits the 1000 bytes of comments. copyUtf16 still checks each sequence against the capacity before copying it, so a smaller buffer would get a shorter text that never ends in the middle of a character.

The loop takes a unit only when two whole bytes remain, so an odd final byte is ignored. The same check guards the read of the low surrogate. A value that holds the eight-byte UNICODE code and no text gives an empty comment, which is more truthful than the encoding's name. A zero unit ends the text, just as a NUL does in copyText.

Precedence between the two tags also needs a rule. The user comment is the standard field, so 0x9C9C is taken only while comments is empty. ProcessExif empties the field at the start of each block, so that test concerns this block and not an earlier COM section. I extend the comment there, because the emptying now matters to a tag as well. Entries are normally sorted by tag, which puts the link to the EXIF directory at 0x8769 before 0x9C9C, so the user comment has normally been read by then. If an unsorted file has them the other way round, the user comment is written last and wins, even when it is empty, unless it has the "ASCII" code and no start of the text is found.

With a second encoding in play, the case in ProcessTag would grow into two separate paths inside an already long switch. I move the choice between encodings into copyUserComment, beside the other text helpers, and leave a single call in the case. The ASCII handling moves with its conditions unchanged. It still trims blanks, still looks for the start of the text in positions 5 to 9, and still writes nothing when no start is found.

Values without either code also behave as before: they are copied from byte 0 up to the first NUL. I do not extend this to other character codes. They would need conversion tables, and a value that begins with zero bytes does not say which encoding its text uses.

The class already has a fuzz harness that calls ProcessExif, so the new reads will be exercised with damaged input. They stay within byteCount, which is the range that ProcessTag is handed. No private state is needed either, since the byte order is passed as an argument and the helpers are free functions in the unnamed namespace.

Tests should pin down the "Hi" example in both byte orders, a character such as U+00FC that becomes C3 BC, the surrogate pair above and a lone surrogate. They should also cover a byte-order mark that contradicts the file, a big-endian comment ending in blanks, an odd byte count, and text longer than 199 characters. For 0x9C9C, one case should have it as the only comment in a big-endian file, and another should have it beside a filled user comment, which must win. An "ASCII" comment and one without a code should give the same text as today.

@@ -5,7 +5,8 @@
  * ProcessExif, which sets the byte order and TIFF base and then walks the directories through
  * ProcessDirectory and ProcessTag. Those three share tiff_, tiffLength_, motorola_, visited_ and
  * the thumbnail offsets, so ProcessExif must set them before any directory is read. Values are
- * decoded by NumberAt and narrowed by toFloat and toInt.
+ * decoded by NumberAt and narrowed by toFloat and toInt. Text is copied by copyText, except that
+ * EXIF comments stored as UTF-16 are converted to UTF-8 by copyUtf16.
  */
 #include "image/codecs/GbExifInfo.h"
 #include "image/io/Bytes.h"
@@ -66,6 +67,7 @@
   TAG_FLASH = 0x9209,
   TAG_FOCAL_LENGTH = 0x920A,
   TAG_USER_COMMENT = 0x9286,
+  TAG_XP_COMMENT = 0x9C9C,
   TAG_EXIF_IMAGE_WIDTH = 0xA002,
   TAG_EXIF_IMAGE_LENGTH = 0xA003,
   TAG_INTEROP_OFFSET = 0xA005,
@@ -73,6 +75,16 @@
   TAG_FOCAL_PLANE_Y_RES = 0xA20F,
   TAG_FOCAL_PLANE_UNITS = 0xA210,
 };
+
+// The 8-byte character code, final NUL included, of a user comment whose text is UTF-16.
+constexpr char kUnicodeCode[] = "UNICODE";
+
+// Most characters taken from an EXIF comment. As UTF-8 they need at most 4 * 199 = 796 bytes, so
+// they fit the 1000-byte comments field.
+constexpr size_t kCommentChars = 199;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Second bytes of JPEG markers; in the stream each one follows a 0xFF byte.
 constexpr uint8_t M_SOI = 0xD8, M_EOI = 0xD9, M_SOS = 0xDA, M_APP0 = 0xE0, M_APP1 = 0xE1, M_COM = 0xFE;
@@ -92,6 +104,96 @@
   size_t i = 0;
   for (; i < n && value[i]; ++i) out[i] = char(value[i]);
   out[i] = 0;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4. out must hold 4 bytes.
+size_t encodeUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  // Lead-byte marks, by sequence length.
+  constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t width = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each trailing byte takes the low six bits; the lead byte gets what is left.
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = char(kLead[width] | code);
+  return width;
+}
+
+// Copies at most limit characters of UTF-16 text as UTF-8, stopping at its end or at a zero unit,
+// drops trailing blanks and terminates the result. A byte-order mark at the start overrides
+// bigEndian and is not copied. capacity must be at least 1.
+void copyUtf16(char* out, size_t capacity, const uint8_t* text, uint32_t byteCount, size_t limit, bool bigEndian) {
+  uint32_t at = 0;
+  if (byteCount >= 2) {
+    const uint16_t mark = gbio::Be16(text);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      at = 2;
+    }
+  }
+  const auto unitAt = [&](uint32_t i) -> uint32_t { return bigEndian ? gbio::Be16(text + i) : gbio::Le16(text + i); };
+  size_t o = 0;
+  size_t end = 0;  // output length after the last non-blank character
+  // at never passes byteCount, so the subtraction cannot wrap; an odd last byte is ignored.
+  for (size_t count = 0; count < limit && byteCount - at >= 2; ++count) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; the pair D83D DE00 is
+      // U+1F600.
+      const uint32_t low = code < 0xDC00 && byteCount - at >= 2 ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    char bytes[4];
+    const size_t width = encodeUtf8(code, bytes);
+    if (o + width >= capacity) break;  // keeps room for the terminator
+    std::memcpy(out + o, bytes, width);
+    o += width;
+    if (code != ' ') end = o;
+  }
+  out[end] = 0;
+}
+
+// Copies a user comment according to the character code in front of it. motorola is the byte order
+// of the file, which UTF-16 text follows unless it has a byte-order mark.
+void copyUserComment(char* out, size_t capacity, const uint8_t* value, uint32_t byteCount, bool motorola) {
+  // This check comes before the blanks are trimmed, since a UTF-16 blank is two bytes.
+  constexpr uint32_t kCodeSize = sizeof kUnicodeCode;
+  if (byteCount >= kCodeSize && std::memcmp(value, kUnicodeCode, kCodeSize) == 0) {
+    copyUtf16(out, capacity, value + kCodeSize, byteCount - kCodeSize, kCommentChars, motorola);
+    return;
+  }
+  uint32_t n = byteCount;
+  while (n > 0 && value[n - 1] == ' ') --n;  // trailing blanks
+  const uint8_t* text = value;
+  // After an "ASCII" prefix, the text starts at the first byte in positions 5 to 9 that is
+  // neither NUL nor blank; "ASCII\0\0\0Hi" starts at 8. When no such byte exists, nothing is
+  // copied.
+  if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+    uint32_t start = 0;
+    for (uint32_t i = 5; i < 10 && i < n; ++i)
+      if (value[i] != 0 && value[i] != ' ') {
+        start = i;
+        break;
+      }
+    if (!start) return;
+    text = value + start;
+    n -= start;
+  }
+  // Without a known code, copying starts at byte 0. copyText stops at the first NUL, so a value
+  // that begins with a zero byte yields an empty comment.
+  copyText(out, capacity, text, n, kCommentChars);
 }
 
 // The resolution-unit codes as the divisor that turns a resolution into dots
@@ -293,6 +395,7 @@
 
 bool GbExifInfo::ProcessExif(const uint8_t* data, size_t length) {
   // comments is emptied here as well, including any text that an earlier COM section put there.
+  // TAG_XP_COMMENT relies on this, since it fills the field only while it is empty.
   record_->flashUsed = 0;
   record_->comments[0] = 0;
   // Per-block parse state is reset, so a second EXIF block starts fresh.
@@ -480,6 +583,11 @@
     case TAG_MODEL: copyText(r.cameraModel, sizeof r.cameraModel, value, byteCount, 39); break;
     case TAG_EXIF_VERSION: copyText(r.version, sizeof r.version, value, byteCount, 4); break;
     case TAG_DATETIME_ORIGINAL: copyText(r.dateTime, sizeof r.dateTime, value, byteCount, 19); break;
+    case TAG_XP_COMMENT:
+      // This text is little-endian UTF-16 even in a big-endian file. A user comment read before it
+      // is kept, and one that comes later overwrites it.
+      if (!r.comments[0]) copyUtf16(r.comments, sizeof r.comments, value, byteCount, kCommentChars, false);
+      break;
     case TAG_ORIENTATION:
       r.orientation = toInt(number);
       // Values outside 1 to 8 become 0 and set a message.
@@ -530,29 +638,7 @@
       break;
     // Only the low three bits are tested: 0x10 gives 0 and 0x19 gives 1.
     case TAG_FLASH: r.flashUsed = (toInt(number) & 7) != 0 ? 1 : 0; break;
-    case TAG_USER_COMMENT: {
-      uint32_t n = byteCount;
-      while (n > 0 && value[n - 1] == ' ') --n;  // trailing blanks
-      const uint8_t* text = value;
-      // After an "ASCII" prefix, the text starts at the first byte in positions 5 to 9 that is
-      // neither NUL nor blank; "ASCII\0\0\0Hi" starts at 8. When no such byte exists, nothing is
-      // copied.
-      if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-        uint32_t start = 0;
-        for (uint32_t i = 5; i < 10 && i < n; ++i)
-          if (value[i] != 0 && value[i] != ' ') {
-            start = i;
-            break;
-          }
-        if (!start) break;
-        text = value + start;
-        n -= start;
-      }
-      // Without the prefix, copying starts at byte 0. copyText stops at the first NUL, so a value
-      // that begins with a zero byte yields an empty comment.
-      copyText(r.comments, sizeof r.comments, text, n, 199);
-      break;
-    }
+    case TAG_USER_COMMENT: copyUserComment(r.comments, sizeof r.comments, value, byteCount, motorola_); break;
     case TAG_EXIF_IMAGE_WIDTH:
     // Keeps the larger of width and length for the ccdWidth calculation.
     case TAG_EXIF_IMAGE_LENGTH: largestDimension_ = std::max(largestDimension_, toInt(number)); break;
